The progress bar wraps on terminals narrower than its text. With a known total the line often needs more than 80 columns, so each redraw leaves an old row behind and clearing removes just the last row. The bar should fit on one row of the terminal's current width when it is drawn, assuming 80 columns if the terminal does not report a width. When room is short, shrink or omit the gauge first, then omit less important figures, then cut the label, keeping the percentage, or the byte count without a total, in view for as long as possible. Where everything fits, the line should look as it does today.

The bar redraws itself by printing a carriage return, the whole line and then `\033[K`. That works only while the line occupies a single terminal row, because `\r` returns to the start of the row the cursor is on, not to the start of the text. `Draw` never looks at the terminal's width, so nothing guarantees that condition. `Clear` relies on it too, since it erases exactly one row.

The limit is easy to exceed. Take a label of ten characters such as `Encrypting`, 512 MiB done of 1 GiB after 8 seconds, and 12 of 40 files. The present code prints the label (10 columns), the gauge with its brackets and blanks (28), ` 50%` (4), `  512.0 MiB / 1.0 GiB` (21), `  64.0 MiB/s` (12), `  12/40 files` (13) and `  0:08 left` (11). That makes 99 columns, so on an 80-column terminal 19 of them spill onto a second row.

The next redraw then starts at the beginning of that second row, and the first row stays on screen as garbage. With a redraw allowed every 200 ms, a long command can leave up to five such rows per second. Even without the file count, the same line takes 86 columns and still wraps. The commands for archives, containers and folders call `FileDone`, so the version with a file count is probably a common one.

One way out is to remember how many rows the last draw used and move the cursor up before redrawing. That needs new state in the class, which means changing the header, and it goes wrong when the window is resized between two draws. Turning off automatic wrapping with an escape sequence needs no arithmetic, but it would have to be restored on every exit path, including an interrupt. It would also cut off the end of the line, which is where the time left stands. Fitting the text to the width avoids both problems and stays inside this file.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask for it on every draw, because the user can resize the window during a long command. Draws are already limited to one per 200 ms while the bar is on screen, so one more system call costs nothing noticeable. If the call fails or reports a width of zero, as some serial consoles do, I assume 80 columns. Leaving the line unlimited in that case would keep the fault on exactly those terminals.

The usable room is one column less than the width. When text fills the last column, many terminals keep the cursor on that column and delay the wrap until the next character. The `\033[K` that follows would then erase the character just written there. Leaving the last column free avoids this without changing the order of the output.

To decide what to show, `Draw` has to hold the parts separately instead of appending them straight to `line`. Each part carries its own leading blanks, so joining all of them gives the same text as today. The gauge currently ends with a blank before the percentage. That blank moves to the front of the percentage, so the spacing is right both with and without the gauge.

The gauge is the first to give way, because the percentage says the same thing more exactly. It takes whatever room the text leaves, up to the present 24 cells, and disappears when fewer than 8 cells would remain. For the 86-column line on an 80-column terminal the room is 79. The text without the gauge takes 59 columns and the brackets with their blank take 3, which leaves 17 cells, of which 8 are filled at half done. With the file count the text takes 72 columns, which would leave only 4 cells, so the gauge is omitted and every figure stays.

If the text alone is still too wide, the rate goes first, then the file count, then the byte counts and finally the time left. I keep the time left longest because it is short and answers the question people actually ask. At 60 columns the room is 59. Dropping the rate brings the 72 columns down to 60, which is still one too many, so the file count goes too. That leaves 47 columns of text and room for a gauge of 9 cells.

An unknown total needs its own rule. There is then no percentage and no time left, so dropping the byte count would leave nothing but a label that never changes. The byte count is therefore kept in that case, and the label is cut instead. With a known total, a label that is still too long is cut so that the percentage after it remains in view. A last cut of the whole line covers terminals too narrow even for that figure.

Counting columns by `size()` would be wrong for a label with characters outside ASCII. I count UTF-8 continuation bytes as zero, and characters of three or more bytes as two, since many of those are drawn double width. This overestimates some narrow punctuation, which costs one column of room for each such character, whereas an underestimate would bring the wrapping back. Cutting happens only in front of a character's first byte, so no partial sequence reaches the terminal. The labels are probably short plain words, but the class accepts any string.

One visible side effect is that the gauge can change by a cell or so as the figures next to it grow or shrink. Reserving fixed columns for each figure would steady it, but would also alter the line on wide terminals, where it should stay as it is. `\033[K` already removes what a longer earlier line left behind. `Clear` needs no new logic, only a comment stating that it depends on `Draw` staying within one row.

A test needs a pseudo-terminal as standard error, because the bar draws nothing elsewhere, and it has to run past the first quiet second. It should set the width to 80 and to 60 and check that the text between `\r` and `\033[K` stays below that width. It should also check that a wide terminal still gets the 24-cell gauge with every part. Further cases are a reported width of zero, an unknown total with a very long label, and a label with multi-byte characters cut at the edge. The rate depends on the clock, so the checks should compare widths and the presence of parts, not exact rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 
 constexpr auto cQuietStart = std::chrono::seconds(1);          // shorter commands show nothing
 constexpr auto cRedrawEvery = std::chrono::milliseconds(200);  // keeps the terminal calm
+constexpr int cUsualColumns = 80;  // for a terminal that does not report its width
+constexpr int cGaugeCells = 24;    // the gauge at its full size
+constexpr int cLeastCells = 8;     // a shorter gauge tells too little and is left out
+
+// Columns of the terminal on standard error, asked anew each time: a window can be resized.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return cUsualColumns;
+  return size.ws_col;
+}
+
+// Columns that one byte of UTF-8 text adds: a continuation byte none, the first byte those of its
+// character. Characters of three or more bytes may be double width and count as two.
+int ByteColumns(char Byte) {
+  const auto b = static_cast<unsigned char>(Byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& Text) {
+  int columns = 0;
+  for (const char c : Text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest start of Text that takes at most Room columns; no character is split.
+std::string Cut(const std::string& Text, int Room) {
+  int columns = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    columns += ByteColumns(Text[i]);
+    if (columns > Room) return Text.substr(0, i);
+  }
+  return Text;
+}
 
 std::string Bytes(double Value) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -28,6 +63,13 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", Value, units[unit]);
   return text;
+}
+
+std::string Gauge(double Part, int Cells) {
+  // Half done fills 12 of 24 cells with #.
+  const int filled = static_cast<int>(Part * Cells);
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(Cells - filled), '.') + "]";
 }
 
 std::string Duration(double Seconds) {
@@ -77,29 +119,40 @@
   const double seconds = std::chrono::duration<double>(now - FStart).count();
   // seconds is at least one here, so the rate never divides by zero.
   const double rate = static_cast<double>(FDone) / seconds;
-  std::string line = FLabel;
+  // The parts of the line, each with the blanks before it; one with nothing to tell stays empty.
+  std::string percent, bytes, files, left;
+  double part = 0;
   if (FTotal > 0) {
-    const double part =
-        std::clamp(static_cast<double>(FDone) / static_cast<double>(FTotal), 0.0, 1.0);
-    constexpr int cWidth = 24;
-    // Half done fills 12 of the 24 cells with #.
-    const int filled = static_cast<int>(part * cWidth);
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(cWidth - filled), '.') + "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
-    line += percent;
-    line += "  " + Bytes(static_cast<double>(FDone)) + " / " + Bytes(static_cast<double>(FTotal));
+    part = std::clamp(static_cast<double>(FDone) / static_cast<double>(FTotal), 0.0, 1.0);
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(part * 100));
+    percent = std::string(" ") + text;
+    bytes = "  " + Bytes(static_cast<double>(FDone)) + " / " + Bytes(static_cast<double>(FTotal));
   } else {
-    line += "  " + Bytes(static_cast<double>(FDone));
+    bytes = "  " + Bytes(static_cast<double>(FDone));
   }
-  line += "  " + Bytes(rate) + "/s";
+  std::string speed = "  " + Bytes(rate) + "/s";
   if (FFilesTotal > 0)
-    line += "  " + std::to_string(FFilesDone) + "/" + std::to_string(FFilesTotal) + " files";
+    files = "  " + std::to_string(FFilesDone) + "/" + std::to_string(FFilesTotal) + " files";
   // Time left is the remaining bytes divided by the mean rate since the start, shown only while
   // the rate is positive and work remains.
   if (FTotal > 0 && rate > 0 && FDone < FTotal)
-    line += "  " + Duration(static_cast<double>(FTotal - FDone) / rate) + " left";
+    left = "  " + Duration(static_cast<double>(FTotal - FDone) / rate) + " left";
+  // A wrapped line could not be redrawn in place. The last column stays free as well, because
+  // \033[K could erase a character written there.
+  const int room = TerminalColumns() - 1;
+  const auto figures = [&] { return Columns(percent + bytes + speed + files + left); };
+  for (std::string* text : {&speed, &files, &bytes, &left}) {
+    if (Columns(FLabel) + figures() <= room) break;
+    // Without a total there is no percentage, and the bytes alone show progress: they stay.
+    if (text != &bytes || FTotal > 0) text->clear();
+  }
+  const std::string label = Cut(FLabel, room - figures());
+  // The gauge gets what the text leaves, less 3 columns for its brackets and the blank.
+  const int cells = std::min(cGaugeCells, room - Columns(label) - figures() - 3);
+  std::string gauge;
+  if (FTotal > 0 && cells >= cLeastCells) gauge = Gauge(part, cells);
+  const std::string line = Cut(label + gauge + percent + bytes + speed + files + left, room);
   // \r returns to the line's start, and \033[K erases whatever a longer earlier line left behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
@@ -108,6 +161,7 @@
 
 void TProgressBar::Clear() {
   if (!FActive || !FDrawn) return;
+  // Erasing one row is enough, because Draw fits the bar to the width of the terminal.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   // The next Draw is then not held back by the 200 ms wait.
